When `HitTestObjectsMatchesFreshProbes` fails, it reports two buffer offsets and a point, but not the three records involved. The failing scene therefore cannot be rebuilt by hand, as it can be from the selection tests' messages. The expected offset is also worked out in two passes, and the first pass's value is thrown away. In addition, the three seeded random tests each spell out their own copy of the scene recipe. Please make hit-test failures describe their records, derive the expected offset once, and keep one scene recipe. Every seed must still produce the scenes and windows it produces today.

The weakness that matters most is in the failure message of the hit-test comparison. It prints `want`, `got` and the pick point, and nothing else. Both numbers are byte offsets plus one into a buffer that is emptied at the start of the next iteration. Whoever reads the message learns that the two sides disagree, but not which shapes were involved.

A concrete failure shows the gap. Suppose all three records are rectangles, each `rec::kPlainLength` long, which is 71 bytes. A hit on the third record gives 71 + 71 + 1, so `want` is 143, while a wrong answer naming the second record gives 72. The present text would read "want 143 got 72 at 250,260". It says nothing about frames, angles, pens, brushes or raster operations, and those are what one needs to draw the scene again.

The selection tests already handle this better, because they pass their `Spec` to `Describe`, which prints the scene in units. The hit test cannot do the same, because its `Spec` is local to the loop that fills `recs`. By the time the mismatch is found, only the raw bytes remain. The cause is therefore where the scene lives, and the remedy starts with keeping the three `Spec` values for the whole iteration.

While looking at that loop, I see that its body is nearly the same as the scene code in the two selection tests. Each one draws a kind, a corner, two sides, an angle, a brush, a pen style, a pen width, a raster operation and a background mode, in that order. The differences are few: how far out the corner may lie, the limits for the sides, the list of angles, and how often a random raster operation replaces `R2_COPYPEN`. A new field in `Spec` that ought to vary would have to be added in three places, and nothing would reveal that one was forgotten.

I therefore want one function, `RandomScene`, that returns a `Spec`, and a small struct, `SceneRange`, that holds those differences. Each test states its ranges once and asks for scenes. The hit test then keeps a `scenes` array beside `recs`, so describing a failure needs no new formatting code.

The constraint I take most seriously is that the seeds keep their meaning. The comment in the first test already warns that adding, removing or reordering a draw changes every scene after it. All three tests go on to draw their windows or pick points from the same generator, so a shift in the scene code would move those too. The new function must make exactly the draws each test makes today, in the same order.

The raster operation is the one spot where that is delicate. The first test always takes `in(1, 16)` with no choice beforehand. The second test first draws `in(0, 3)` and the hit test first draws `in(0, 2)`, and each takes a random operation only when that draw is 0. I express this as `ropOneIn`, with the values 1, 4 and 3. If the code called `in(0, 0)` for the value 1, the result would be right, but the call may still use up a number from the generator, and every later draw in the first test would shift. The comparison with 1 therefore comes first, and short-circuit evaluation skips the draw.

The other draws carry over directly. The hit test draws its two side lengths inside a braced initialiser, which C++ evaluates left to right, so width comes before height. Drawing them in two successive declarators gives the same order. The integers are still added before the division by 150.0f, so the float values in the frame come out the same. The angle index runs from 0 to one less than the size of the list, which is 9 for the two lists of ten and 5 for the list of six, as now.

I considered leaving the two selection tests alone and only hoisting the `Spec` in the hit test. That would fix the message, but it would leave the recipe written three times. I also considered decoding the scene from the record bytes for the message. That is worse, because it would need a second reader for data that the test had in its hands a moment earlier.

The expected offset deserves the same care, since the message depends on it. At present a first pass sets `want` to `k * recs[0].size() + 1`, which is right only when the records before the hit all have the length of the first one. A comment admits that the value serves only to say whether anything is hit. A second pass then searches again from the top and sums the real lengths.

Take an arc of 95 bytes followed by two rectangles of 71 bytes, with the third record hit. The first pass forms 2 * 95 + 1, which is 191, and the second replaces it with 95 + 71 + 1, which is 167. The final answer is correct, but `RefHit` draws the third record twice to reach it. When only the first record is hit, there are six calls where three would do. Each call that gets past the bounds check creates and deletes its own device context and bitmap.

One search from the end is enough. I let `top` start at 2 and go down while `RefHit` finds nothing, so it ends at the topmost marked record, or at -1 when there is none. If it is not negative, `want` is 1 plus the lengths of the records below it; otherwise it stays 0. In the example, that gives 167 directly. The loop checks the index before using it, so the array is never read at -1.

The index is also worth printing. An offset of 167 means little until one adds up lengths, whereas record 2 points straight at a scene. The new message keeps its present beginning, then names the record the reference hits, with -1 for none, and then describes all three scenes with the pick rectangle as the area. All three belong there, because a wrong answer may come from a record that lies above or below the expected one. The limit of eight detailed failures stays, so a broad breakage does not flood the output.

No check is dropped or loosened. The 5000 hit-test iterations remain, as do the requirement that some scenes hold a hit and the final comparison of the mismatch count with 0. The selection tests still compare `want` with `got` for the same windows. No separate test of the generator seems worthwhile, since it would only restate the recipe. What has to hold is the order of the draws, and the comment on `RandomScene` says so for whoever adds the next field.

@@ -132,6 +132,43 @@
     return r;
 }
 
+// What the scenes of one random test may hold. The frame's first corner lies 200 to maxCorner
+// units out on each axis, and its sides are minSide to maxSide units long.
+struct SceneRange {
+    int maxCorner;
+    int minSide;
+    int maxSide;
+    // An angle listed more than once comes up more often.
+    std::vector<std::int16_t> angles;
+    // About one scene in this many takes a random raster operation; the rest use R2_COPYPEN.
+    int ropOneIn;
+};
+
+// Draws the next scene of a seeded test. Adding, removing or reordering a draw here changes the
+// scenes of every test that calls it.
+Spec RandomScene(std::mt19937& rng, const SceneRange& range) {
+    auto in = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    Spec s;
+    s.kind = static_cast<BYTE>(in(OB_LINE, OB_CHORD));
+    const int x1 = in(200, range.maxCorner), y1 = in(200, range.maxCorner);
+    const int x2 = x1 + in(range.minSide, range.maxSide);
+    const int y2 = y1 + in(range.minSide, range.maxSide);
+    s.frame = rec::FRect{x1 / 150.0f, y1 / 150.0f, x2 / 150.0f, y2 / 150.0f};
+    const int lastAngle = static_cast<int>(range.angles.size()) - 1;
+    s.angle = range.angles[static_cast<std::size_t>(in(0, lastAngle))];
+    // Stock brushes 0 to 5 run from WHITE_BRUSH to NULL_BRUSH, and the pen styles below from
+    // PS_SOLID to PS_NULL, so shapes with no fill, no outline or neither occur too.
+    s.brush = static_cast<std::uint16_t>(in(0, 5));
+    s.penStyle = static_cast<std::uint16_t>(in(0, 5));
+    s.penWidth = static_cast<std::uint16_t>(in(1, 3));
+    // With ropOneIn 1 there is nothing to choose, and no number may be drawn for the choice. The
+    // sixteen operations include those that leave white pixels white.
+    const bool randomRop = range.ropOneIn == 1 || in(0, range.ropOneIn - 1) == 0;
+    s.rop = static_cast<std::uint16_t>(randomRop ? in(1, 16) : R2_COPYPEN);
+    s.bk = static_cast<std::uint16_t>(in(1, 2));
+    return s;
+}
+
 // The Part's algorithm for one record: whole tiles from the rectangle's
 // corner, every candidate drawn into the whole tile.
 bool ReferenceSelects(const Bytes& r, RECT area) {
@@ -255,25 +292,12 @@
     std::mt19937 rng(12345);
     auto in = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     // Zero is listed three times so that about three scenes in ten are unturned.
-    const std::int16_t angles[] = {0, 0, 0, 30, 45, 90, 135, 180, 270, 300};
+    const SceneRange range{.maxCorner = 400, .minSide = 1, .maxSide = 150,
+                           .angles = {0, 0, 0, 30, 45, 90, 135, 180, 270, 300}, .ropOneIn = 1};
     int mismatches = 0;
     int shown = 0;
     for (int i = 0; i < 4000; ++i) {
-        Spec s;
-        s.kind = static_cast<BYTE>(in(OB_LINE, OB_CHORD));
-        const int x1 = in(200, 400), y1 = in(200, 400);
-        const int x2 = x1 + in(1, 150), y2 = y1 + in(1, 150);
-        s.frame = rec::FRect{x1 / 150.0f, y1 / 150.0f, x2 / 150.0f, y2 / 150.0f};
-        s.angle = angles[in(0, 9)];
-        // Stock brushes 0 to 5 run from WHITE_BRUSH to NULL_BRUSH, and the pen styles below from
-        // PS_SOLID to PS_NULL, so shapes with no fill, no outline or neither occur too.
-        s.brush = static_cast<std::uint16_t>(in(0, 5));
-        s.penStyle = static_cast<std::uint16_t>(in(0, 5));
-        s.penWidth = static_cast<std::uint16_t>(in(1, 3));
-        // Covers all sixteen binary raster operations, including those that leave white pixels
-        // white.
-        s.rop = static_cast<std::uint16_t>(in(1, 16));
-        s.bk = static_cast<std::uint16_t>(in(1, 2));
+        const Spec s = RandomScene(rng, range);
         const Bytes r = Make(s);
         // A window about the edges of the bounds.
         const rec::FRect b = rec::GetRect(r.data(), rec::kBounds);
@@ -343,22 +367,12 @@
 TEST_F(SelectionWindowMatchesThePart, RandomScenesFromTheFrame) {
     std::mt19937 rng(777);
     auto in = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    const std::int16_t angles[] = {0, 0, 30, 45, 90, 135, 180, 270, 300, 359};
+    const SceneRange range{.maxCorner = 400, .minSide = 0, .maxSide = 100,
+                           .angles = {0, 0, 30, 45, 90, 135, 180, 270, 300, 359}, .ropOneIn = 4};
     int mismatches = 0, shown = 0, selected = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-        Spec s;
-        s.kind = static_cast<BYTE>(in(OB_LINE, OB_CHORD));
-        const int x1 = in(200, 400), y1 = in(200, 400);
-        const int x2 = x1 + in(0, 100), y2 = y1 + in(0, 100);
-        s.frame = rec::FRect{x1 / 150.0f, y1 / 150.0f, x2 / 150.0f, y2 / 150.0f};
-        s.angle = angles[in(0, 9)];
-        s.brush = static_cast<std::uint16_t>(in(0, 5));
-        s.penStyle = static_cast<std::uint16_t>(in(0, 5));
-        s.penWidth = static_cast<std::uint16_t>(in(1, 3));
-        // A random operation is drawn in about one scene in four; the rest use R2_COPYPEN.
-        s.rop = static_cast<std::uint16_t>(in(0, 3) == 0 ? in(1, 16) : R2_COPYPEN);
-        s.bk = static_cast<std::uint16_t>(in(1, 2));
+        const Spec s = RandomScene(rng, range);
         const Bytes r = Make(s);
         const rec::FRect b = rec::GetRect(r.data(), rec::kBounds);
         const int bl = static_cast<int>(b.x1 * 150.0), bt = static_cast<int>(b.y1 * 150.0);
@@ -426,25 +440,16 @@
 TEST_F(SelectionWindowMatchesThePart, HitTestObjectsMatchesFreshProbes) {
     std::mt19937 rng(99);
     auto in = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    const std::int16_t angles[] = {0, 0, 45, 90, 180, 300};
+    const SceneRange range{.maxCorner = 300, .minSide = 0, .maxSide = 60,
+                           .angles = {0, 0, 45, 90, 180, 300}, .ropOneIn = 3};
     int mismatches = 0, shown = 0, hits = 0;
     for (int i = 0; i < 5000; ++i) {
+        // The scenes are kept beside their records so that a mismatch can describe them.
+        Spec scenes[3];
         Bytes recs[3];
-        for (Bytes& r : recs) {
-            Spec s;
-            s.kind = static_cast<BYTE>(in(OB_LINE, OB_CHORD));
-            const int x1 = in(200, 300), y1 = in(200, 300);
-            // Braced initialisers are evaluated left to right, so the two draws for width and
-            // height come in a fixed order.
-            s.frame = rec::FRect{x1 / 150.0f, y1 / 150.0f, (x1 + in(0, 60)) / 150.0f,
-                                 (y1 + in(0, 60)) / 150.0f};
-            s.angle = angles[in(0, 5)];
-            s.brush = static_cast<std::uint16_t>(in(0, 5));
-            s.penStyle = static_cast<std::uint16_t>(in(0, 5));
-            s.penWidth = static_cast<std::uint16_t>(in(1, 3));
-            s.rop = static_cast<std::uint16_t>(in(0, 2) == 0 ? in(1, 16) : R2_COPYPEN);
-            s.bk = static_cast<std::uint16_t>(in(1, 2));
-            r = Make(s);
+        for (int k = 0; k < 3; ++k) {
+            scenes[k] = RandomScene(rng, range);
+            recs[k] = Make(scenes[k]);
         }
         // The expected offsets are summed from zero, so the buffer must hold these three records
         // and nothing else.
@@ -455,35 +460,30 @@
         const std::int16_t x = static_cast<std::int16_t>(in(190, 370));
         const std::int16_t y = static_cast<std::int16_t>(in(190, 370));
         const RECT pick{x - 5, y - 5, x + 5, y + 5};
+        // The topmost record that leaves a mark, or -1 when none does.
+        int top = 2;
+        while (top >= 0 && !RefHit(recs[top], pick))
+            --top;
         std::uint32_t want = 0;
-        // This pass settles only whether any record is hit; the value it forms is replaced below
-        // by the sum of the real lengths.
-        for (int k = 2; k >= 0 && want == 0; --k) {
-            if (RefHit(recs[k], pick))
-                want = static_cast<std::uint32_t>(k * recs[0].size()) + 1;
-        }
-        // offsets: records have different lengths
-        if (want != 0) {
-            int k = 0;
-            for (int j = 2; j >= 0; --j)
-                if (RefHit(recs[j], pick)) {
-                    k = j;
-                    break;
-                }
+        if (top >= 0) {
             // The result is the record's byte offset plus one, which leaves 0 free to mean no hit.
             // A hit on the first record gives 1; a hit on the third gives the lengths of the first
             // two plus 1.
-            std::uint32_t o = 0;
-            for (int j = 0; j < k; ++j)
-                o += static_cast<std::uint32_t>(recs[j].size());
-            want = o + 1;
+            want = 1;
+            for (int j = 0; j < top; ++j)
+                want += static_cast<std::uint32_t>(recs[j].size());
         }
         const std::uint32_t got = HitTestObjects(x, y, 1);
         hits += want != 0;
         if (want != got) {
             ++mismatches;
-            if (shown++ < 8)
-                ADD_FAILURE() << "want " << want << " got " << got << " at " << x << "," << y;
+            if (shown++ < 8) {
+                ADD_FAILURE() << "want " << want << " got " << got << " at " << x << "," << y
+                              << ", reference hits record " << top << " (-1 is none)"
+                              << "\n0: " << Describe(scenes[0], pick)
+                              << "\n1: " << Describe(scenes[1], pick)
+                              << "\n2: " << Describe(scenes[2], pick);
+            }
         }
     }
     EXPECT_GT(hits, 0) << "the scenes must hold some hits to mean anything";
